The paint benchmark slows down what it measures. While the query runs, it asks the whole main window to repaint every 2 ms, so each time events run, the user interface thread draws the complete window again although nothing in it has changed. That drawing is included in both the query time and the longest gap, so the figures partly describe the benchmark itself. Watching should cost next to nothing per paint, while still showing how long the window goes without painting. The output format stays as it is; the figures may change.

PaintWatch has to answer one question: how long does the main window go without painting while a query runs? At present it starts a 2 ms timer that calls window.update(), installs itself as an event filter on the window, and calls Note() whenever a QEvent::Paint arrives. The measurement is sound in principle, but the means are expensive, because update() without arguments marks the complete window as dirty.

The cost falls on the thread that is being measured. Connection::RunLong calls its pump every 10 ms while work runs on the database thread, and WaitBox::GoOn also lets events run. By then the 2 ms timer is usually due again, so nearly every such turn probably ends in a full repaint of the window and of the child widgets in it. That time goes into the value of Milliseconds around next.click(), and it also lengthens the gap between two paints.

Take a window of 1000 by 700 pixels as an example. Under the present lines each request covers 700,000 pixels, and the widgets inside have to draw themselves again even when none of them has changed. If only one pixel is requested, the work per request no longer depends on the size or the content of the window. Whatever the program itself changes is still painted and still counts, as it should, because a user would wait for that too.

The obvious small step is to keep the event filter and call window.update(0, 0, 1, 1). I don't trust it. Qt leaves out the parts of a widget that are covered by opaque children, so if the menu bar or another child at that corner is opaque, the window itself gets no paint event. The filter would then see nothing, and the benchmark would report the whole query as one long gap. The result would depend on the style in use.

Making PaintWatch itself the pixel avoids that. It becomes a child widget of the window, 1 by 1 in the top left corner, asks only itself to update, and counts in its own paintEvent. A child without a native window is painted through the backing store of its top-level window, in reaction to the same update request, so it is painted when the window gets its turn to paint. It also no longer has to look at every event that is delivered to the window.

Two attributes matter here. WA_OpaquePaintEvent tells Qt that the widget fills itself completely, so the widgets below need not be painted first; in return paintEvent really has to fill its rectangle, which it does with the window brush of the palette. WA_TransparentForMouseEvents keeps the pixel from taking clicks when someone runs the benchmark on a real screen. A child that is added to a visible window stays hidden until it is shown, so the constructor must call show().

I also considered dropping the timer and asking for the next paint from within paintEvent. That would post a new update request during each paint, and a call that processes events until none are left might then never return. The timer at 2 ms therefore stays, and so does the rate at which paints are requested.

Note() can be a little leaner as well. It reads the clock once in nsecsElapsed() and again in restart(), so the time between the two readings belongs to no gap, and it converts to milliseconds on every paint. I let one QElapsedTimer run through and keep the time of the last paint in nanoseconds. With paints 4 ms and 15 ms after the start, the present code finds gaps of 4 and 11 and keeps 11. The new code keeps 11,000,000 ns, and Longest() returns 11 ms. The saving is small beside that of the repaint, but it lies on the same path.

Ownership needs some care. The watch is a local variable and now also has the window as its parent. A parent deletes the children that it still has, which would be fatal for an object on the stack. The watch is declared after the program that owns the window, so it is destroyed first and removes itself from its parent. I put that reason beside the declaration, because moving the line would now break something.

For the reader of the output, the line keeps its form, but its numbers mean something slightly different. The query time and the longest gap no longer contain the forced drawing of the whole window, and the number of paints now counts those of the pixel. Figures from before and after should therefore not be compared directly. The comment at the top of the program should say that only one pixel is requested, since that explains what the times contain.

A check should run the benchmark with a delay for every call and see that paints are still counted, since a count of zero during a long query would mean that the pixel is covered or hidden. It is also worth checking that Longest() never exceeds the time since the watch was constructed, and that the final watch.Note() still closes the last gap when no paint follows the end of the query. Finally, the program must end cleanly after several delays, which exercises the order of destruction.

@@ -1,5 +1,6 @@
 // Measures the longest time in which the main window does not paint while a query runs. A click on Cancel waits at most
-// as long. Uses the embedded database, without a delay and with a delay for every call.
+// as long. Uses the embedded database, without a delay and with a delay for every call. Only one pixel of the window is
+// asked to paint again and again, so that the watching itself hardly adds to the times.
 //
 //   paint_bench [CUSTOMERS [DELAY...]]     delays in milliseconds; default: 0 50 500
 
@@ -17,33 +18,41 @@
 using namespace qbx;
 using namespace qbx::bench;
 
-/// Asks the window every few milliseconds to paint, and notes when it painted.
-class PaintWatch : public QObject {
+/// One pixel in the corner of the window. It asks every few milliseconds to be painted, and notes when it was. It is
+/// painted when the window gets its turn to paint, but does not make the window draw anything else again.
+class PaintWatch final : public QWidget {
  public:
-  explicit PaintWatch(QWidget& window) {
-    connect(&timer_, &QTimer::timeout, &window, [&window] { window.update(); });
+  explicit PaintWatch(QWidget& window) : QWidget(&window) {
+    setAttribute(Qt::WA_OpaquePaintEvent);  // otherwise the widgets below are painted too
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(0, 0, 1, 1);
+    show();
+    connect(&timer_, &QTimer::timeout, this, [this] { update(); });
     timer_.start(2);
-    window.installEventFilter(this);
-    last_.start();
-  }
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint) {
-      Note();
-      ++paints_;
-    }
-    return QObject::eventFilter(watched, event);
+    clock_.start();
   }
   void Note() {
-    longest_ = std::max(longest_, static_cast<double>(last_.nsecsElapsed()) / 1e6);
-    last_.restart();
+    const qint64 now = clock_.nsecsElapsed();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
   }
-  [[nodiscard]] double Longest() const { return longest_; }
+  /// The longest time without a paint, in milliseconds.
+  [[nodiscard]] double Longest() const { return static_cast<double>(longest_) / 1e6; }
   [[nodiscard]] int Paints() const { return paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    Note();
+    ++paints_;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().window());  // an opaque widget must fill itself
+  }
 
  private:
   QTimer timer_;
-  QElapsedTimer last_;
-  double longest_ = 0;
+  QElapsedTimer clock_;  // since the construction
+  qint64 last_ = 0;      // when it was painted last, in nanoseconds of `clock_`
+  qint64 longest_ = 0;   // in nanoseconds
   int paints_ = 0;
 };
 
@@ -69,6 +78,7 @@
   auto& tree = Find<QTreeWidget>(window, "tvQuery");
   tree.setCurrentItem(tree.topLevelItem(0)->child(0));
   QPushButton& next = Find<QPushButton>(window, "cmdNext0");
+  // A child of the window. Declared after the program, so that it is gone before the window deletes its children.
   PaintWatch watch(window);
   const double time = Milliseconds([&] { next.click(); });
   watch.Note();
